File dialog filters show the same pattern list twice when a description ends in a parenthesised list written differently from the real patterns. "All files (*)|*.*" comes out as "All files (*) (*)", and "C files (*.h, *.c)|*.c;*.h" keeps both lists. The description's list should be recognised when it names the same patterns in another order, with repeats, with "*" for "*.*" or the other way round, or as a bare ".txt" for "*.txt". A pattern that would reach Qt twice in exactly the same form should be listed once. A list that names different patterns must stay in the description.

ZefQtNameFilters turns each description and its patterns into a Qt name filter by appending the patterns in parentheses. Because descriptions often carry such a list already, the function looks at a final parenthesis and drops it when it repeats the patterns. The need for a change lies in how narrowly "repeats" is defined at present.

The present check first requires listed and entry.patterns to have the same size. It then walks both with std::equal and compares the strings pairwise without regard to case. This tolerates "*.TXT" against "*.txt", but nothing else. A different order, a repeated pattern or another spelling of the same pattern makes the check fail, and the description then keeps its list in front of the new one.

The most awkward case is the filter for every file. The loop over patterns rewrites "*.*" to "*" for Qt, but the comparison uses the patterns from before that rewrite. With "All files (*)|*.*", listed holds "*" and entry.patterns holds "*.*", so they differ and the result is "All files (*) (*)". Someone who writes the description the way Qt spells it is therefore the one who gets the doubled text. Under the new lines both sides reduce to "*", the old parenthesis goes, and the result is "All files (*)".

Order is the second case. For "C files (*.h, *.c)|*.c;*.h", the sizes agree at two, but the first pair is "*.h" against "*.c", so the present result is "C files (*.h, *.c) (*.c *.h)". With the new comparison both lists give the sorted keys "*.c" and "*.h", and the result is "C files (*.c *.h)". The order that is displayed is that of the real patterns, because the suffix is still built from them and not from the description.

I considered comparing against the converted patterns instead of the original ones, which would be a smaller change. That would recognise "(*)" but lose "(*.*)", which is recognised today, and it would do nothing for order. Converting both sides is the better choice, so I want one function that reduces a list to a comparable form and is applied to each side. PatternKeys does that: it converts, folds case, removes repeats and sorts, after which equality of two QStringLists is the whole test.

The form ".txt" for "*.txt" is common in descriptions, so PatternKeys also puts a "*" in front of a key that starts with a dot. I apply this to both sides on purpose. If only the description's side were changed, "Profile (.profile)|.profile" would stop matching, although it matches today. The price is that "(*.profile)" beside the pattern ".profile" also counts as a repeat. That is harmless, since the list that remains is always the real one.

The new comparison accepts everything the old one accepted. Two lists that are equal pair by pair without regard to case still have equal keys after the same conversion, folding and sorting. So a description that loses its parenthesis today still loses it, and the only differences in this part are descriptions whose doubled list now disappears.

A list that really differs has to stay. For "C files (*.c)|*.c;*.h" the keys are one entry against two, so the result remains "C files (*.c) (*.c *.h)". I do not want to treat a shorter list as a repeat, because the author may have meant it as a remark about the main type. Ordinary words in a final parenthesis, such as "(backup)", do not match "*.bak" either, and empty parentheses give no keys, which does not equal a list with patterns in it.

The suffix has a related blemish. With "All|*.*;*" the rewrite produces "*" twice, so the present result is "All (* *)". QtPatterns converts in the given order and keeps the first of identical patterns, which gives "All (*)". Here I compare exactly and do not fold case, because "*.c" and "*.C" can select different files where file names are case-sensitive, and nothing in this function promises a caseless match. Folding is acceptable in PatternKeys only because its result decides about display text and is never passed to Qt.

The number and order of the returned filters must not move, since a file dialog's filterIndex counts the pairs from 1 and the Qt desktop passes dialog.filter to this function. The loop still appends one string per entry, so two entries that look alike stay two entries. Repeats are removed inside one entry's pattern list only.

One oddity stays as it is. If a description consists of nothing but a recognised list, such as "(*.txt)" with "*.txt", nothing is left in front of the suffix and the result begins with a space. The wider comparison lets "(.txt)" take the same path. Choosing a replacement name for such entries is a separate question, so I leave it alone. With std::equal gone, I also see no remaining need for the algorithm header and drop its include.

A test should pin the recognised forms: another order, "*" against "*.*", a repeated pattern in the description, and ".txt" against "*.txt". It should also pin the boundary, namely that "C files (*.c)|*.c;*.h" keeps its parenthesis and that "*.c;*.C" reaches Qt as two patterns. A case for "All|*.*;*" covers the shortened suffix. The existing tests already compare the result for a filter string with an expected list, so these probably fit in as further rows of the same kind.

@@ -5,7 +5,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +32,45 @@
     return result;
 }
 
+// "*.*" means every file to Windows but only names with a dot to Qt, where "*" is every file.
+QString QtPattern(const QString& pattern)
+{
+    if (pattern == QStringLiteral("*.*"))
+        return QStringLiteral("*");
+    return pattern;
+}
+
+// The patterns as Qt gets them, in the order given and without repeats, so "*.*;*" gives one "*".
+// Only identical patterns count as repeats: "*.c" and "*.C" can select different files.
+QStringList QtPatterns(const QStringList& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString converted = QtPattern(pattern);
+        if (!result.contains(converted))
+            result.append(converted);
+    }
+    return result;
+}
+
+// Reduces a pattern list to a form that two lists share when they name the same patterns: order,
+// letter case and repeats do not count, "*.*" equals "*", and ".txt" equals "*.txt". The keys
+// serve to compare lists only; they are never shown or given to Qt.
+QStringList PatternKeys(const QStringList& patterns)
+{
+    QStringList keys;
+    for (const QString& pattern : patterns) {
+        QString key = QtPattern(pattern).toCaseFolded();
+        // Descriptions often name a bare extension.
+        if (key.startsWith(QLatin1Char('.')))
+            key.prepend(QLatin1Char('*'));
+        keys.append(key);
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Parts alternate between a description and its patterns. A trailing '|' leaves an empty last
@@ -58,19 +96,16 @@
     return result;
 }
 
+// Gives one name filter per pair, in the same order, so that a filter index counted in pairs stays
+// valid. The list in parentheses always comes from the pair's patterns, never from its description.
 QStringList ZefQtNameFilters(const QString& filter)
 {
     QStringList result;
     for (const TZefFileFilter& entry : ZefSplitFileFilter(filter)) {
-        // "*.*" means every file to Windows but only names with a dot to Qt.
-        QStringList patterns = entry.patterns;
-        for (QString& pattern : patterns)
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        const QString spaced = patterns.join(QLatin1Char(' '));
+        const QString spaced = QtPatterns(entry.patterns).join(QLatin1Char(' '));
         const QString suffix = QStringLiteral("(") + spaced + QStringLiteral(")");
-        // The description often repeats the patterns in parentheses, separated by spaces, ";" or ","; they are
-        // replaced, not doubled.
+        // The description often repeats the patterns in parentheses, separated by spaces, ";" or "," and
+        // sometimes in another order or spelling; they are replaced, not doubled.
         QString description = entry.description;
         // Only a final parenthesis counts: the last '(' while the description ends in ')'. The
         // text between them is split on blanks, commas and semicolons.
@@ -79,12 +114,10 @@
             const QString inner = description.mid(open + 1, description.size() - open - 2);
             static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
             const QStringList listed = inner.split(separators, Qt::SkipEmptyParts);
-            // The match uses the entry's original patterns, compared in order and ignoring case.
-            // So "All files (*.*)" with the pattern "*.*" is recognised and becomes "All files
-            // (*)".
-            if (listed.size() == entry.patterns.size() &&
-                std::equal(listed.begin(), listed.end(), entry.patterns.begin(),
-                           [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }))
+            // The lists are compared by the patterns they name, not by how they are written. So
+            // "All files (*.*)" and "All files (*)" with the pattern "*.*" both become "All files
+            // (*)". A list that names fewer, more or other patterns stays in the description.
+            if (PatternKeys(listed) == PatternKeys(entry.patterns))
                 description = description.left(open).trimmed();
         }
         // Every kept entry gets the parenthesised pattern list, whether or not the old one was
